The registrations command silently leaves out a value whose name or flags exceed the listing's own reading limits. If that is the only value under the key, the text output even claims there are no registrations. Someone checking why an add-on file is never captured then looks in the wrong place.

Please report such values in both outputs: count them in the text heading, give the name and flags length where known, and say that the capture skips them. In JSON, put them in a separate `not_listed` array, present only when there are any. Otherwise output and exit code stay as they are.

The listing reads the add-on key with two limits of its own: `kLongestName` is 16384 and `kLongestData` is 1024 * 1024. The comment above them says that the listing reads the longest the registry holds and says so. For flags that is not true, because a registry value can hold more than one mebibyte of data, and `ForEachValue` skips a value that exceeds either limit.

`ForEachValue` accepts a second callback that is told of each skipped value, but `ReadRegistrations` passes only the visitor. The visitor never runs for a skipped value, so nothing reaches the vector that the function returns. Neither printer can then know that something was left out.

Take a key with one value, named `C:\app\*.ini`, whose flags take 1048577 bytes. That is one byte over `kLongestData`, so the vector comes back empty. `PrintText` sees `registrations.empty()` and prints "no registrations under" and the key, which is wrong. The JSON document has an empty `registrations` array, which a script cannot tell from a key without values.

With the new lines the same key gives a heading that ends in ": 1 registration, 1 too long to list". Below it stand the pattern, a flags line reading "1048577 bytes, not read: the listing reads at most 1048576", and a "here" line saying that the capture reads registrations of at most 4095 bytes. The JSON keeps its empty `registrations` array and gains `not_listed` with one record, whose `pattern` is the name and whose `flags_bytes` is 1048577.

Raising `kLongestData` would be the shortest change, but it only moves the point where values vanish, and it lets one absurd value cost more memory. The flags themselves are of little use at that length. What the user needs is to know that the value exists and that the capture will not take it, and the name and size are enough for that.

I also consider putting the skipped values into the same vector as ordinary `Registration` records with `readByCapture` set to false. That works for oversized flags, but not for a name that is too long, because then there is no pattern to expand, classify or match. It would also put records with invented empty flags into the JSON array, where a script would take them for real ones. A small separate struct, `Unlisted`, avoids pretending that these values were judged, and `Listing` carries both vectors out of `ReadRegistrations`.

The claim that the capture skips every such value needs support, since the listing does not test it per value. It follows from the limits: anything beyond 16384 bytes of name or 1048576 bytes of data is also beyond `kCaptureReadsBytes`, which is 4096. I put this relation in a `static_assert` next to the constants, so that nobody can lower a listing limit below the capture's buffer and make the text false. The sentence about the capture's limit moves into a helper that `SelectionText` shares, so both places always give the same wording.

The callback has one awkward case. According to its contract, a name that is too long arrives as an empty name, but the key's default value has an empty name as well. If the default value has oversized flags, the two cannot be told apart with certainty. The text therefore says "no name, or one of more than 16383 bytes", and the JSON writes null for the pattern. I prefer an honest either-or to a guess.

The size has a similar limit. When only the name is too long, I cannot be sure that the callback fills in a meaningful data size. `FlagsTooLong` therefore trusts the number only when it exceeds `kLongestData`, which is the case where the size is itself a reason for skipping. Otherwise the flags line says that the name is too long to list, and `flags_bytes` is null.

Names come straight from the registry, so the text output passes them through `ShowControlBytes`, as it already does for the patterns of listed registrations. The JSON uses `Ansi`, which converts to UTF-8. The unlisted values follow the ordinary registrations instead of being interleaved with them. Registry order between the two groups is lost, but the values that need attention stand together at the end.

The heading counts both groups, because a number that ignored the unlisted values would repeat the present mistake in a milder form. The "too long to list" part appears only when `unlisted` is not empty, so a key whose values are all read gives the same heading as now. I treat `not_listed` the same way: it is written only when it has something to hold, and a document for an ordinary key keeps exactly its present members. An array that is always present would be slightly easier to consume, but it would change the output of every run for the sake of a rare case. `RunRegistrations` still ends in `kExitOk`, because the listing has done its job once it reports the value.

A test should write a value with 1048577 bytes of flags as the only one under the key and check that the text no longer claims there are no registrations, that the heading gives one registration, and that `not_listed` carries the name and the exact size. A second value with exactly 1048576 bytes should still appear among the ordinary registrations, since only data above the limit is skipped. A mixed key should give a heading that counts both groups.

It is just as important to pin down what does not move. A missing key should still print the "no registrations under" line, since `ReadRegistrations` returns an empty `Listing` when the key does not open. A key with ordinary values only should have no `not_listed` member. The name limit is harder to exercise, because it probably needs a double-byte code page, where a name's ANSI form can take more bytes than it has characters. The null pattern and null size for that case follow directly from the conditions in the JSON loop.

@@ -14,10 +14,13 @@
 namespace {
 
 // The capture skips a name or flags longer than its buffers; the listing
-// reads the longest the registry holds and says so.
+// reads far longer ones and says so. A value over the listing's own limits
+// is still reported, with what is known of it.
 constexpr DWORD kCaptureReadsBytes = kRegistrationTextBuffer;
-constexpr DWORD kLongestName = 16384;
+constexpr DWORD kLongestName = 16384;  // with the NUL
 constexpr DWORD kLongestData = 1024 * 1024;
+static_assert(kLongestName >= kCaptureReadsBytes && kLongestData >= kCaptureReadsBytes,
+              "the capture skips whatever the listing does not read");
 
 // The capture takes a registration only when readByCapture, fullPath and selection.taken all hold;
 // each is worked out separately so that the listing can say which one fails.
@@ -29,15 +32,32 @@
     bool fullPath = true;  // the capture skips a path without a root
 };
 
-// None when the key is missing.
-std::vector<Registration> ReadRegistrations()
-{
+// A value over kLongestName or kLongestData: its flags are not read, so nothing is judged about it
+// but its length.
+struct Unlisted {
+    std::string pattern;  // empty when the name is too long, and for the key's default value
+    DWORD size = 0;       // bytes of the flags; meant only when FlagsTooLong
+
+    bool FlagsTooLong() const { return size > kLongestData; }
+};
+
+struct Listing {
     std::vector<Registration> registrations;
+    std::vector<Unlisted> unlisted;
+};
+
+// Both lists are empty when the key is missing.
+Listing ReadRegistrations()
+{
+    Listing listing;
     const RegistryKey key(HKEY_LOCAL_MACHINE, kAddOnKeyPath);
-    if (!key.IsOpen()) return registrations;
+    if (!key.IsOpen()) return listing;
     // Read once before the loop, so that all registrations are judged against the same answers
     // about this Windows.
     const VersionAnswers answers = ReadVersionAnswers();
+    const auto tooLong = [&](const RegistryValue& value) {
+        listing.unlisted.push_back({value.name, value.size});
+    };
     key.ForEachValue(kLongestName, kLongestData, [&](const RegistryValue& value) {
         Registration r;
         r.pattern = value.name;
@@ -52,10 +72,27 @@
         // Counted for skipped registrations too. A relative path is searched from the current
         // folder, so matches can be above 0 while fullPath is false.
         r.matches = CountMatches(r.expanded);
-        registrations.push_back(r);
+        listing.registrations.push_back(r);
         return true;
-    });
-    return registrations;
+    }, tooLong);
+    return listing;
+}
+
+std::string TooLongForCapture()
+{
+    return "skipped: the capture reads registrations of at most " + std::to_string(kCaptureReadsBytes - 1) + " bytes";
+}
+
+std::string UnlistedName(const Unlisted& u)
+{
+    if (!u.pattern.empty()) return ShowControlBytes(u.pattern);
+    return "(no name, or one of more than " + std::to_string(kLongestName - 1) + " bytes)";
+}
+
+std::string UnlistedFlags(const Unlisted& u)
+{
+    if (!u.FlagsTooLong()) return "not read: the name is too long to list";
+    return std::to_string(u.size) + " bytes, not read: the listing reads at most " + std::to_string(kLongestData);
 }
 
 // "taken through ALL, as binary, each match only when it can be opened (EXIST)".
@@ -64,8 +101,7 @@
     // The first test that fails gives the reason, so a registration that is both too long and
     // without a root is reported as too long. The keyword is used only after taken is known to be
     // true, as it can be null otherwise.
-    if (!r.readByCapture)
-        return "skipped: the capture reads registrations of at most " + std::to_string(kCaptureReadsBytes - 1) + " bytes";
+    if (!r.readByCapture) return TooLongForCapture();
     if (!r.fullPath) return "skipped: it stands for no full path (a drive or \\\\server\\share root) now";
     if (!r.selection.taken) return "not taken: no keyword of the flags holds on this Windows";
     // Unicode gets its capital letter in the text; the JSON keeps the word from CaptureKindName
@@ -84,16 +120,19 @@
 
 // Pattern, flags and expanded path hold whatever the registry holds, so they pass through
 // ShowControlBytes to keep control bytes from upsetting the layout.
-void PrintText(const std::vector<Registration>& registrations)
+void PrintText(const Listing& listing)
 {
     TextOutput& out = StandardOutput();
     const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kAddOnKeyPath;
-    if (registrations.empty()) {
+    const std::vector<Registration>& registrations = listing.registrations;
+    const size_t count = registrations.size() + listing.unlisted.size();
+    if (count == 0) {
         out.LineAnsi("no registrations under " + key);
         return;
     }
-    out.LineAnsi(key + ": " + std::to_string(registrations.size()) +
-                 (registrations.size() == 1 ? " registration" : " registrations"));
+    std::string heading = key + ": " + std::to_string(count) + (count == 1 ? " registration" : " registrations");
+    if (!listing.unlisted.empty()) heading += ", " + std::to_string(listing.unlisted.size()) + " too long to list";
+    out.LineAnsi(heading);
     for (const Registration& r : registrations) {
         out.LineAnsi("");
         out.LineAnsi(ShowControlBytes(r.pattern));
@@ -101,10 +140,17 @@
         out.LineAnsi("  here     " + SelectionText(r));
         out.LineAnsi("  matches  " + ShowControlBytes(MatchesText(r)));
     }
-}
-
-void PrintJsonDocument(const std::vector<Registration>& registrations)
-{
+    for (const Unlisted& u : listing.unlisted) {
+        out.LineAnsi("");
+        out.LineAnsi(UnlistedName(u));
+        out.LineAnsi("  flags    " + UnlistedFlags(u));
+        out.LineAnsi("  here     " + TooLongForCapture());
+    }
+}
+
+void PrintJsonDocument(const Listing& listing)
+{
+    const std::vector<Registration>& registrations = listing.registrations;
     JsonWriter json;
     json.BeginObject().Key("key").Ansi(std::string("HKEY_LOCAL_MACHINE\\") + kAddOnKeyPath);
     json.Key("registrations").BeginArray();
@@ -126,7 +172,22 @@
         json.Key("matches").Number(static_cast<int64_t>(r.matches));
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // Written only when a value was too long to list; without the member, registrations is complete.
+    if (!listing.unlisted.empty()) {
+        json.Key("not_listed").BeginArray();
+        for (const Unlisted& u : listing.unlisted) {
+            json.BeginObject().Key("pattern");
+            if (u.pattern.empty()) json.Null();
+            else json.Ansi(u.pattern);
+            json.Key("flags_bytes");
+            if (u.FlagsTooLong()) json.Number(static_cast<int64_t>(u.size));
+            else json.Null();
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
     PrintJson(json);
 }
 
@@ -134,10 +195,10 @@
 
 int RunRegistrations(const Arguments&, const GlobalOptions& options)
 {
-    const std::vector<Registration> registrations = ReadRegistrations();
+    const Listing listing = ReadRegistrations();
     // An empty list is no failure: the JSON has an empty array, the text says there are no
-    // registrations, and both end in kExitOk.
-    if (options.json) PrintJsonDocument(registrations);
-    else PrintText(registrations);
+    // registrations, and both end in kExitOk. Nor is a value too long to list, which both report.
+    if (options.json) PrintJsonDocument(listing);
+    else PrintText(listing);
     return kExitOk;
 }
